Each time the pointer moves to another weapon slot, the information panel renders its four labels twice, once to measure them and once to show them. Cut that repeated text work from the frame that redraws the panel, and keep the labels looking the same.

The panel is recomposed inside a drawn frame whenever the weapon to show differs from the one it holds, so sweeping the pointer along the bar repeats the cost at every slot. `PanelTextWidth` renders a label in white into a 256 x 32 scratch picture only to find its rightmost drawn column, then discards the pixels. The loop over `labels` then calls `DrawPanelText` again, in green, to put the same label on the panel. Four labels therefore cost eight text renderings. The measuring scan also walks column by column, although `Image` stores its rows contiguously, so each step down a column jumps 1024 bytes.

The scratch picture already contains the glyphs the panel needs, apart from their colour. I render the label there in green, measure it, and copy it across with `CopyKeyedPixels`, which this code already uses for the panel background. The copy reads 8192 scratch pixels, which is probably cheaper than a second pass through the font, though that still has to be measured. Remembering the widths between calls would save more, but they depend on the loaded face, so they would need resetting whenever the fonts are reopened. I prefer to keep no such state. The scan goes row by row from the right and stops at the widest column found so far, so later rows skip what is already known to lie inside the label.

Take a first label whose last drawn column is 49. Today the scan reads 206 blank columns of 32 pixels, returns 50, and the label is rendered again at x = 80 - 4 - 50 = 26, y = 15. With the new code the width is also 50, and the scratch picture is copied to the same position, (26, 15). If nothing is drawn, as on a null display, the width is 0 in both versions and the copy at x = 76 finds only black pixels, which it skips.

Measuring in green gives the same width as measuring in white as long as both colours light the same pixels, which should hold because green keeps its channel at full strength. A label wider than 76 pixels would start left of the panel, and the keyed copy clips to its target. A test with a real font should compare the whole panel picture before and after for a few weapons, and check that each label's last drawn column is 75.

@@ -18,18 +18,20 @@
 constexpr int kIconSize = 40;
 constexpr int kPanelValueX = 80;
 
-// Width in pixels of a text in the panel face: it is drawn into a scratch
-// picture and the rightmost drawn column is read back.
-int PanelTextWidth(TextPainter& text, const std::string& line) {
+// Draws a green label in the panel face that ends just before column `right`:
+// it is rendered once, into a scratch picture, measured there by its rightmost
+// drawn column and copied onto the panel.
+void DrawPanelLabel(TextPainter& text, Surface& panel, int right, int top, const std::string& line) {
   Surface scratch(256, 32, true);
-  text.DrawPanelText(scratch, 0, 0, line, kTextWhite);
+  text.DrawPanelText(scratch, 0, 0, line, kTextGreen);
   const platform::Image& pixels = scratch.pixels();
-  for (int x = pixels.width - 1; x >= 0; --x)
-    for (int y = 0; y < pixels.height; ++y) {
+  int width = 0; // of the rows read so far; columns inside it need no second look
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = pixels.width - 1; x >= width; --x) {
       const uint8_t* p = pixels.at(x, y);
-      if (p[0] || p[1] || p[2]) return x + 1;
+      if (p[0] || p[1] || p[2]) width = x + 1;
     }
-  return 0;
+  CopyKeyedPixels(panel.editPixels(), pixels, right - width, top);
 }
 
 } // namespace
@@ -68,7 +70,7 @@
   // The labels end 4 pixels before the values' column whatever the face's width.
   const char* labels[] = {"Name:", "Cost:", "Range:", "Damage:"};
   for (int k = 0; k < 4; ++k)
-    text.DrawPanelText(panel, kPanelValueX - 4 - PanelTextWidth(text, labels[k]), 15 + 20 * k, labels[k], kTextGreen);
+    DrawPanelLabel(text, panel, kPanelValueX - 4, 15 + 20 * k, labels[k]);
   const WeaponRecord& record = m_dc.s.WeaponTable[size_t(weapon)];
   text.DrawPanelText(panel, kPanelValueX, 15, record.Name, kTextWhite);
   text.DrawPanelText(panel, kPanelValueX, 35, FormatMoney(record.Cost), kTextWhite);
